When a check in the qvdctl word tests fails, its report often doesn't say which word is at fault. The check over every word of a table gives only two numbers, and the completion check doesn't say which words were missing or offered in excess, or what bash complained about. Please make these failures readable. A misread word should be reported with its table, its spelling, and the value it got and the value expected, each with its printed word. A completion failure should list the differing words and bash's error output. What passes and what fails must stay the same.

The weak spot is the text a developer reads when one of these tests fails. In `everyWordNamesOneValue` the two `QCOMPARE` calls sit in a loop over every word of a table, and each compares a value from `valueOfWord` with the index `value`. A failure therefore shows two numbers and the kind of the row, but not the word being read. With several spellings per value, the developer has to add output or step through the loop to find out.

An example makes this concrete. Suppose someone lists "gray" under both the first and the second LED value. When the loop reaches it under index 1, the reading is 0, so the present report amounts to actual 0, expected 1. With the new text it says `led "gray": got 0 (off), expected 1 (green)`, which points straight at the duplicated word.

The `accepted` test has a milder form of the same problem. It compares `found.value_or(-1)` with the expected value, so a refusal appears as -1, and the reader has to know that convention. If "VACUUM" stopped being understood, the report would show -1 against 1. The new text is `mode "VACUUM": got refused, expected 1 (vacuum)`. Both tests ask the same question, so one helper, `misread`, phrases the answer for both, and `readingText` turns a value into its number and printed word, or into "refused" when it is negative.

The completion test is the hardest to diagnose. It compares two `QSet<QString>` objects, and QtTest probably has no text form for that type, so a failure says that the sets differ without giving their contents. I name the two differences instead: words expected but not offered, and words offered but not expected. For the row that completes "blank,", a script that forgot the raw mode would produce `missing: blank,raw; surplus: none`. I considered comparing sorted lists with `QCOMPARE`, but that report tends to stop at the first difference or at the sizes, and repeated entries would need separate handling. Keeping the set comparison preserves the rule that order and repeats are ignored.

The words in those differences need a stable order, because a `QSet` iterates in hash order and the same failure could read differently from run to run. `wordList` sorts them. It joins them with a blank rather than a comma, since a completion for `--modes` already contains commas and a comma-separated list would be ambiguous. An empty difference is written as "none".

Bash's own complaints are lost today as well. The exit code check shows only the number, and nothing near it reads standard error. I read standard error once after the process has finished and put it in both the exit code report and the word report. The second place matters because the exit code is probably that of the last command in the inline script, so an error inside the completion function can leave the code at 0 and show up only as missing words. If bash wrote nothing, that part of the message is simply empty.

A bash that cannot be started, or that runs past the 30 seconds, makes `waitForFinished` return false, and `errorString` gives the reason. I store the result in `finished` first, because `QVERIFY2` may evaluate its description before its condition, and the string would then be read before the wait had happened. The same concern means every description must be safe to build when the check passes. `readingText` therefore uses `QList::value`, which gives an empty result for an index outside the table instead of asserting.

The conditions themselves stay equivalent: the same readings are compared for each word as written and in upper case, the exit code must still be 0, and the sets must still be equal. I use `qUtf8Printable` for the messages because many accepted words carry Polish letters that a local encoding could lose. No new test is needed, since this alters only what a failure says; the existing rows must all keep passing, and temporarily breaking an expected value is enough to look at the wording.

@@ -38,6 +38,31 @@
     for (const QStringList &value : table(kind))
         words << value.first();
     return words;
+}
+
+// How a failed check states a reading: the value with its printed word, as in "1 (vacuum)", or
+// "refused" for -1.
+QString readingText(const QString &kind, int value) {
+    if (value < 0)
+        return QStringLiteral("refused");
+    const QString word = table(kind).value(value).value(0);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), word);
+}
+
+// The report of a text that reads as another value than the expected one.
+QString misread(const QString &kind, const QString &text, int got, int expected) {
+    return QStringLiteral("%1 \"%2\": got %3, expected %4")
+        .arg(kind, text, readingText(kind, got), readingText(kind, expected));
+}
+
+// The words in alphabetical order, so that a report reads the same on every run. Blanks separate
+// them, because a completion of --modes has commas of its own.
+QString wordList(const QSet<QString> &words) {
+    if (words.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -179,8 +204,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     // valueOfWord searches the whole table and returns std::nullopt when no value's words match.
-    const std::optional<int> found = valueOfWord(table(kind), text);
-    QCOMPARE(found.value_or(-1), value);
+    const int got = valueOfWord(table(kind), text).value_or(-1);
+    QVERIFY2(got == value, qUtf8Printable(misread(kind, text, got, value)));
 }
 
 // One row per table, with the same five kinds that table() knows.
@@ -202,8 +227,11 @@
     for (qsizetype value = 0; value < words.size(); ++value) {
         QVERIFY(!words[value].isEmpty());
         for (const QString &word : words[value]) {
-            QCOMPARE(valueOfWord(words, word).value_or(-1), value);
-            QCOMPARE(valueOfWord(words, word.toUpper()).value_or(-1), value);
+            for (const QString &text : {word, word.toUpper()}) {
+                const int got = valueOfWord(words, text).value_or(-1);
+                QVERIFY2(got == value,
+                         qUtf8Printable(misread(kind, text, got, static_cast<int>(value))));
+            }
         }
     }
 }
@@ -280,8 +308,12 @@
                            QStringLiteral(QVD_SOURCE_DIR "/packaging/qvdctl.bash")} +
                    line);
     // A bash that hangs fails the row after 30 s instead of blocking the run.
-    QVERIFY(bash.waitForFinished(30000));
-    QCOMPARE(bash.exitCode(), 0);
+    const bool finished = bash.waitForFinished(30000);
+    QVERIFY2(finished, qUtf8Printable(bash.errorString()));
+    const QString complaints = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    QVERIFY2(bash.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("bash exits with %1; stderr: %2")
+                                .arg(QString::number(bash.exitCode()), complaints)));
     const QStringList offered = QString::fromUtf8(bash.readAllStandardOutput())
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList expected;
@@ -289,8 +321,12 @@
         expected << before + word;
     // The comparison is done as sets, so order and repeats are ignored, but every printed word
     // must be offered and nothing else.
-    QCOMPARE(QSet<QString>(offered.begin(), offered.end()),
-             QSet<QString>(expected.begin(), expected.end()));
+    const QSet<QString> offeredWords(offered.begin(), offered.end());
+    const QSet<QString> expectedWords(expected.begin(), expected.end());
+    QVERIFY2(offeredWords == expectedWords,
+             qUtf8Printable(QStringLiteral("missing: %1; surplus: %2; stderr: %3")
+                                .arg(wordList(expectedWords - offeredWords),
+                                     wordList(offeredWords - expectedWords), complaints)));
 }
 
 // status prints several kinds of values, so it gets one row for each kind whose words its help
